When a string arrives where another type is expected, the error quotes it so the user can see what was sent. ASCII control characters are escaped there, but invisible characters outside ASCII go into the message raw. A "7" followed by a no-break space reads almost exactly like a plain "7", so the message hides what it should show.

Please have quoted strings spell out C1 controls, no-break and other wide or narrow Unicode spaces, soft hyphens, zero-width characters, directional marks, line separators and the byte order mark in the existing `\u{...}` form. Ordinary accented letters and other visible text must stay readable as they are.

`debug_quote` produces the quoted text that `describe_value` puts after the word "string". It walks the text one `unsigned char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Any other byte that reaches that branch is appended unchanged. A character outside ASCII takes several UTF-8 bytes, all of them 0x80 or higher, so such a character is copied raw whatever it is.

That is right for letters but unhelpful for characters that leave no mark on the screen. `describe_value` feeds `invalid_type`, and the settings argument code decodes values through `read_string`, `read_i64` and `read_bool`, so the raw characters reach messages that people have to act on. A user who pastes a number with a trailing no-break space is told that a string was found, but the quoted string gives no hint about the extra character.

Take the digit 7 followed by U+00A0, whose bytes are C2 A0. At present both bytes fail the two ASCII tests and are appended, so the quotes hold a 7 and something that looks like a blank. With the new behaviour the same value is described as string "7\u{a0}". A lone byte order mark, bytes EF BB BF, currently looks like an empty pair of quotes and becomes "\u{feff}". The word é, bytes C3 A9, decodes to U+00E9, which is in none of the chosen ranges, so it is still copied byte for byte.

The cause is that a decision about a character is being made on a single byte. Widening the byte test cannot work: escaping everything from 0x80 up would turn every accented or non-Latin word into a row of escapes, and would print byte values rather than code points. I therefore decode the sequence at the current position and look the code point up in a short table of inclusive ranges. The table covers C1 controls, the soft hyphen, a few single marks, the general punctuation spaces and format characters, the ideographic space and the byte order mark. I keep it as an explicit list because the standard library has no locale-independent classification for this, and a full Unicode property table would be far too much for an error message.

Every code point in the table is below U+10000, so only two-byte and three-byte sequences need decoding. A four-byte lead is rejected at once and its bytes are copied as before, which leaves a plain emoji intact. One visible effect is that a zero-width joiner between emoji is now spelled out, so a joined emoji appears as its separate parts with `\u{200d}` between them. In a debug-quoted string that is acceptable, since the aim is to show what the text contains.

The decoder must not trust its input, because `describe_value` accepts any `Json` value and not just a freshly parsed one. If the string ends before the sequence is complete, or a following byte is not a continuation byte, the decoder finds nothing and the current byte is appended raw, exactly as happens now. The length check comes before any later byte is read, so a truncated sequence at the end of the string is safe.

The loop has to change from a range-for to an index, because an escaped character consumes more than one byte. After writing the escape I advance the index by the sequence length minus one, and the loop increment covers the remaining byte. The `snprintf` formatting moves into a small helper that the ASCII branch and the new branch share, so both keep the same lowercase hexadecimal form. Its buffer grows from 12 to 16 bytes, because the helper takes a 32-bit value.

Tests should pin the no-break space and byte order mark examples, a tab and a 0x7F byte to show that the ASCII escapes keep their form, and é and a plain emoji as unchanged text. A string that ends in a lone C2 byte should come through with that byte copied. A case with visible text after an escaped character is also worth having, since it would catch an index that advances too far or not far enough.

@@ -19,10 +19,60 @@
 namespace pastorium::commands {
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that cannot be seen in a message. All lie below U+10000, so
+// invisible_at decodes no sequence longer than three bytes.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0xA0},      // C1 controls and the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct InvisibleChar {
+    char32_t point;
+    std::size_t length;  // in bytes
+};
+
+// The invisible character whose UTF-8 sequence starts at this byte; none for any other
+// character and for a broken sequence.
+std::optional<InvisibleChar> invisible_at(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return std::nullopt;
+    char32_t point = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    for (const CodePointRange& range : kInvisibleRanges)
+        if (point >= range.first && point <= range.last) return InvisibleChar{point, length};
+    return std::nullopt;
+}
+
+// The code point in lowercase hex, as the reader escapes it.
+std::string code_point_escape(char32_t point) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(point));
+    return buffer;
+}
+
 // Debug-quoted as the reader writes strings in its messages.
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,9 +82,10 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buffer[12];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-                    out += buffer;
+                    out += code_point_escape(c);
+                } else if (auto invisible = invisible_at(text, i)) {
+                    out += code_point_escape(invisible->point);
+                    i += invisible->length - 1;  // the loop itself steps over one byte
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -65,7 +116,8 @@
 
 std::string describe_value(const Json& value) {
     switch (value.type()) {
-        // The string 7 becomes: string "7", with the quotes escaped by debug_quote.
+        // The string 7 becomes: string "7", with the quotes escaped by debug_quote. Invisible
+        // characters in the string appear as escaped code points.
         case Json::value_t::string: return "string " + debug_quote(value.get_ref<const std::string&>());
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
